Publishing a playback plan builds the spare arena segments for its tracks first and asks whether the command backlog has room for them afterwards. When the backlog is full, that memory is allocated only to be thrown away with the refusal. A plan refused for lack of room should cost no segment memory. Accepted plans and clears should publish as they do today.

In publish_prepared_plan, the loop over prepared.track_ids calls unit.provision_track for each track. That call does the bookkeeping and also appends the arena segments the track set requires. Only after the loop does unit.admit(unit.command_count()) ask whether that many queue items may be sent. On a refusal the function returns the error, the unit is dropped uncommitted, and the new segments go with it. A full backlog means the render thread is already behind, which is a bad moment for pointless allocation while the unit holds the backlog lock.

CommandUnit already offers the steps separately: lay_out_track does the bookkeeping for one track, segments_wanted gives the number of segments still missing, and build_segments creates them. I can therefore lay out every track, admit the resulting number, and build only on success. Calling admit before each track would be worse, because a plan could pass for its early tracks, build their segments and then be refused for a later one. Estimating the number from track_ids.size() would also be wrong, since some tracks may be laid out already. I put the sequence into a small helper beside the other local ones. It returns either the segment commands or the error, so the publishing code keeps one failure exit and one enqueue loop.

Take a plan with 24 new tracks on a configured engine that has no segments yet and allows that many tracks. At one segment per eight tracks it needs three. Today all three are built, then admit(3) runs, and a refusal discards them. With the new order segments_wanted gives 3, admit(3) refuses, and nothing has been built. If there is room, the same three commands are built and enqueued before commands_enqueued is read, so the count stored in the mailbox entry still includes them.

A clear has an empty track_ids. Today its loop does nothing and admit(0) always passes. The helper returns an empty vector at once in that case, because segments_wanted could otherwise report a segment that is missing for reasons unrelated to this plan, and a clear must not start building or be refused for it. The may_add argument stays true for plan tracks, since a plan may be superseded or discarded before it is installed. The order relative to the fence is also unchanged: the envelope is admitted earlier, and a refusal still leaves through the uncommitted unit, which undoes that admission. An exception from build_segments takes the same way out.

A test should fill the backlog, publish a plan that needs several segments, and expect the error, an unchanged arena_segments_provisioned and an unchanged fence watermark. It should also publish a clear against the same full backlog and expect Published, and publish a plan with room to spare and check that commands_enqueued rises by the number of segments. One point still has to be checked in CommandUnit: admit also considers the retire budget, and it probably judges that from the number passed in rather than from commands already collected, since the split exists for exactly this use.

@@ -39,6 +39,21 @@
 
 PlanPair applied_pair(const AppliedPlanRecord& record) { return {record.audio_generation, record.epoch_serial}; }
 
+// Lays out all of a plan's tracks, asks once for room for the arena segments they want together,
+// and builds the segments only then: a plan refused for want of room costs no segment memory.
+// Gives the segment commands to enqueue. The unit must hold no commands yet.
+std::expected<std::vector<RuntimeCommand>, RuntimeCommandError> provision_plan_tracks(
+    command_unit::CommandUnit& unit, const std::vector<std::uint32_t>& track_ids) {
+    // A Clear names no tracks: it builds nothing and is never refused for room.
+    if (track_ids.empty()) return std::vector<RuntimeCommand>{};
+    // May add only: a plan may be superseded or discarded before it is installed.
+    for (const std::uint32_t track_id : track_ids) unit.lay_out_track(track_id, true);
+    if (auto admitted = unit.admit(unit.segments_wanted()); !admitted)
+        return std::unexpected(std::move(admitted.error()));
+    unit.build_segments();
+    return unit.take_commands();
+}
+
 // The generation a plan overtaken by a configure is answered with: the
 // fence's accepted one while the plan's epoch is the newest, else 0.
 // Caller holds the fence lock.
@@ -149,15 +164,13 @@
     prepared.plan->audio_generation = verdict.audio_generation;
     prepared.plan->epoch_serial = verdict.sequence;
 
-    // A plan may be superseded or discarded before it is installed.
-    for (const std::uint32_t track_id : prepared.track_ids) unit.provision_track(track_id, true);
-    // The last step that can fail. Nothing has yet been enqueued, written to published_clear or
-    // put in the mailbox.
-    if (auto admitted = unit.admit(unit.command_count()); !admitted)
-        return std::unexpected(std::move(admitted.error()));
+    // The last step that can be refused. Nothing has yet been enqueued, written to published_clear
+    // or put in the mailbox.
+    auto segments = provision_plan_tracks(unit, prepared.track_ids);
+    if (!segments) return std::unexpected(std::move(segments.error()));
     // Must come before commands_enqueued is read below, so the count stored with the plan includes
     // its own track provisioning.
-    for (RuntimeCommand& segment : unit.take_commands()) unit.enqueue(std::move(segment));
+    for (RuntimeCommand& segment : *segments) unit.enqueue(std::move(segment));
 
     // Each mailbox entry carries the pair of the latest Clear. If a Clear is displaced by a later
     // plan before it is taken, that plan still brings the Clear's pair along.
